The activity hub tests press tiles in only two situations: open tiles with all four saved keys set, and shut tiles with no key set. Real players are mostly in between, and the very first press on Spa happens with nothing saved. Please cover presses on a partly unlocked hub: an open tile must lead to its own place whether or not the other keys are set, and a shut tile must stay shut, route nowhere and leave the other tiles as they were. The unlock cases should also include makeup finished alone, makeup alone missing, and a wrong value for the boy's key.

The hub tests treat opening and pressing separately, and the pressing half is thin. The routing test sets spa_done, girl_makeup_done, girl_dressup_done and boy_dressup_done to 1 before it taps anything, so each tile is pressed on a fully unlocked hub. The shut-tile test goes to the other extreme: it sets no key, so each later tile is pressed while all of them are shut. No press happens on a hub that is partly finished.

That matters because a partly finished hub is the normal state of the game. A new player presses Spa with no saved key at all, and that exact press has no case today. After the spa, the player presses Makeup while Girl_Dressup, Boy_Dressup and Camera are still locked. A fault that appears only when open and shut tiles are mixed, such as a press landing on a neighbour's lock or a neighbour's button, would get past both press tests.

The cause is the shape of the test data. The routing test has a local table of tile and routing name with no key in it, so the simplest way to open a tile is to open them all. The shut-tile test walks kLater, a bare list of names, so the simplest way to shut a tile is to save nothing. Neither test knows which key belongs to which tile, and that link is what a mixed hub needs.

I therefore put the link into one small table that both press tests share. A Press holds the tile, the key that opens it, the routing name, and a flag that says whether the keys of the other tiles are 1. The function presses() returns each of the five tiles twice, once with the flag false and once with it true, which makes ten presses. save_keys then writes the keys before the boot, and its own parameter decides whether the pressed tile's key is among them.

Selection_Script::tiles() already holds keys and object names, so I could take the pairs from there. I prefer to write them out in the test. If the script's table paired Camera with the wrong key, a test that read the same table would set the same wrong key and pass. It also has no row for Spa and no routing name, so a second table would be needed anyway.

Spa needs care because no key opens it. Its key in the table is null, and save_keys checks for null before it compares, so for Spa every saved key counts as one of the others. With others false, the Spa press is therefore a press on a fresh installation. The shut-tile test skips the entries without a key, because Spa has no shut state.

Take Spa in the routing test. Under the present lines, the tap comes after all four keys are set to 1, and that is its single run. Under the new lines there are two runs: one where save_keys writes nothing, and one where it writes all four keys. Both expect the same routing name, spa. The fully unlocked situation stays covered for every tile, since others true together with the tile's own key sets the same four keys as before.

Take Camera in the shut-tile test. Under the present lines it is pressed once, with no key saved. Under the new lines it is pressed again with spa_done, girl_makeup_done and girl_dressup_done at 1 and boy_dressup_done unset. Makeup, Girl_Dressup and Boy_Dressup are then open while Camera is shut. The press must still play Locked_Sound and ask for no scene.

I also want the shut press to prove more than a sound and the absence of a scene request. A handler could write the routing name and then fail to move, and the present checks would not notice. The test now puts spa into scene_name before the boot and expects to find it there afterwards. That value works because none of the four later tiles routes to spa, so any routing by one of them would replace it.

After the press, the test walks the script's tiles and compares each one with what its key allows. A tile should be enabled only when the other keys are set and it is not the pressed tile, and its lock should be active in exactly the opposite case. This catches a press that opens its own tile as well as one that disturbs a neighbour. The scene is still the hub at that moment, since no scene was requested, so these objects can be read safely.

The table of unlock cases has related gaps. It has single-key rows for spa_done, girl_dressup_done and boy_dressup_done, but girl_makeup_done never appears alone. I add that row, which opens Girl_Dressup and nothing else among the later tiles. I also add a row with only girl_makeup_done missing, where Makeup, Boy_Dressup and Camera open and Girl_Dressup stays shut. That row shows that later keys do not make up for a missing one.

The row for values other than 1 gives 7, -1 and 2 to the first three keys but leaves boy_dressup_done out. A Camera tile that opened on any non-zero value would pass the table as it stands. Giving that key the value 3 closes the gap. The script's header says a tile opens when its key is exactly 1, so the expectation is settled behaviour. The comment above the table names the values, so it has to name 3 as well, and it should explain the new row with the missing key.

Because each tile now runs twice, a message with only the tile's name no longer identifies the failing run. I add a SCOPED_TRACE with the tile and the state of the other keys to both loops, so the existing messages can stay as they are. The helper compares the keys as std::string_view, so I include that header directly.

The cost is more boots: ten instead of five for routing, eight instead of four for shut tiles, and two more rows in the unlock table. The harness advances in fixed frames and probably runs without a window here, so I expect that to be cheap. No game code has to change. The new expectations rest on the rule that a tile follows its own key, and on the sounds, routing names and locks that the tests already use.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/game_harness.h"
@@ -25,8 +26,42 @@
   return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
 }
 
-// Spa is left out because it is open from the start and has no shut state to test.
-const char* const kLater[] = {"Makeup", "Girl_Dressup", "Boy_Dressup", "Camera"};
+const char* const kKeys[] = {"spa_done", "girl_makeup_done", "girl_dressup_done", "boy_dressup_done"};
+
+// A press on one tile of a hub where the keys of the other tiles are all set or all unset.
+struct Press {
+  const char* tile;
+  const char* key;  // opens the tile; null for Spa, which is open from the start
+  const char* routing_name;
+  bool others = false;  // whether the keys of the other tiles are 1
+  std::string what() const { return std::string(tile) + (others ? ", other keys set" : ", other keys unset"); }
+};
+
+// Each tile twice: with the other keys unset and with them set. The names are written out here, not
+// read from the script's table, so that a mix-up in that table shows.
+std::vector<Press> presses() {
+  const Press tiles[] = {{"Spa", nullptr, "spa"},
+                         {"Makeup", "spa_done", "free_makeup"},
+                         {"Girl_Dressup", "girl_makeup_done", "free_dressup"},
+                         {"Boy_Dressup", "girl_dressup_done", "boy_dressup"},
+                         {"Camera", "boy_dressup_done", "screenshot"}};
+  std::vector<Press> out;
+  for (Press p : tiles) {
+    for (const bool others : {false, true}) {
+      p.others = others;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Saves the keys for one press, to be called before the boot; `own` is for the pressed tile's key.
+void save_keys(salon::GameHarness& h, const Press& press, bool own) {
+  for (const char* k : kKeys) {
+    const bool is_own = press.key && std::string_view(k) == press.key;
+    if (is_own ? own : press.others) h.pref(k, 1);
+  }
+}
 
 TEST(Selection, EachTileOpensExactlyWhenItsOwnKeyIsOne) {
   struct Case {
@@ -36,18 +71,25 @@
   };
   // Each key opens one tile: spa_done opens Makeup, girl_makeup_done Girl_Dressup,
   // girl_dressup_done Boy_Dressup and boy_dressup_done Camera. The rows with a single late key
-  // show that a tile looks at its own key and not at the ones before it. In the last row 7, -1 and
-  // 2 open nothing, so the test is for exactly 1, not for non-zero.
+  // show that a tile looks at its own key and not at the ones before it, and the row with one key
+  // missing shows that later keys do not stand in for it. In the last row 7, -1, 2 and 3 open
+  // nothing, so the test is for exactly 1, not for non-zero.
   const Case cases[] = {
       {"fresh installation", {}, {}},
       {"spa finished", {{"spa_done", 1}}, {"Makeup"}},
       {"spa and makeup finished", {{"spa_done", 1}, {"girl_makeup_done", 1}}, {"Makeup", "Girl_Dressup"}},
+      {"only the makeup finished", {{"girl_makeup_done", 1}}, {"Girl_Dressup"}},
       {"girl's dress-up finished out of order", {{"girl_dressup_done", 1}}, {"Boy_Dressup"}},
       {"only the boy finished", {{"boy_dressup_done", 1}}, {"Camera"}},
       {"all finished",
        {{"spa_done", 1}, {"girl_makeup_done", 1}, {"girl_dressup_done", 1}, {"boy_dressup_done", 1}},
        {"Makeup", "Girl_Dressup", "Boy_Dressup", "Camera"}},
-      {"values other than 1", {{"spa_done", 7}, {"girl_makeup_done", -1}, {"girl_dressup_done", 2}}, {}},
+      {"all but the makeup finished",
+       {{"spa_done", 1}, {"girl_dressup_done", 1}, {"boy_dressup_done", 1}},
+       {"Makeup", "Boy_Dressup", "Camera"}},
+      {"values other than 1",
+       {{"spa_done", 7}, {"girl_makeup_done", -1}, {"girl_dressup_done", 2}, {"boy_dressup_done", 3}},
+       {}},
   };
   for (const Case& c : cases) {
     salon::GameHarness h;
@@ -80,19 +122,12 @@
 }
 
 TEST(Selection, OpenTilesRouteThroughTheLoadingScreenHalfASecondAfterThePress) {
-  struct Case {
-    const char* tile;
-    const char* routing_name;
-  };
-  const Case cases[] = {{"Spa", "spa"},
-                        {"Makeup", "free_makeup"},
-                        {"Girl_Dressup", "free_dressup"},
-                        {"Boy_Dressup", "boy_dressup"},
-                        {"Camera", "screenshot"}};
-  for (const Case& c : cases) {
+  for (const Press& c : presses()) {
+    SCOPED_TRACE(c.what());
     salon::GameHarness h;
-    // With all four keys set each tile is open, so one loop can press them all.
-    for (const char* k : {"spa_done", "girl_makeup_done", "girl_dressup_done", "boy_dressup_done"}) h.pref(k, 1);
+    // An open tile leads to its own place whether the tiles around it are open or shut. Spa with
+    // the other keys unset is the first press on a fresh installation.
+    save_keys(h, c, true);
     h.boot(5);
     std::size_t mark = eng::events().recorded().size();
     h.tap(c.tile);
@@ -129,15 +164,27 @@
 }
 
 TEST(Selection, AShutTileAnswersWithItsLockAndGoesNowhere) {
-  for (const char* tile : kLater) {
+  for (const Press& c : presses()) {
+    if (!c.key) continue;  // Spa has no shut state to test
+    SCOPED_TRACE(c.what());
     salon::GameHarness h;
-    // No key is set, so all the tiles in kLater are shut.
+    // The tile's own key stays unset, so it is shut even when all the others are open.
+    save_keys(h, c, false);
+    // No later tile routes to this name, so a write by a shut tile would show.
+    h.gm("scene_name", std::string("spa"));
     h.boot(5);
     std::size_t mark = eng::events().recorded().size();
-    h.tap(tile);
+    h.tap(c.tile);
     h.wait(1);
-    EXPECT_TRUE(sounded_since(mark, "Locked_Sound")) << tile;
-    EXPECT_TRUE(requests_since(mark).empty()) << tile;
+    EXPECT_TRUE(sounded_since(mark, "Locked_Sound")) << c.tile;
+    EXPECT_TRUE(requests_since(mark).empty()) << c.tile;
+    EXPECT_EQ(h.gm("scene_name"), std::optional<std::string>("spa")) << "no routing from a shut tile";
+    // The press opens nothing and shuts nothing.
+    for (const auto& t : Selection_Script::tiles()) {
+      const bool open = c.others && t.object != c.tile;
+      EXPECT_EQ(h.enabled(t.object), open) << t.object;
+      EXPECT_EQ(h.active(t.lock), !open) << t.lock;
+    }
   }
 }
 
